When a framebuffer turns out incomplete, the error gives only a hexadecimal status, so whoever reads it has to look the number up in the GL headers. The message should also say in plain words what the status means, and keep the number.

Complete checks a framebuffer and, on failure, formats the GLenum from glCheckFramebufferStatus with snprintf and puts it into the error. Apart from the framebuffer's label, that number is the only diagnostic detail in the message. An unsupported combination of formats and a mismatch in sample counts are different faults that call for different remedies, yet they read the same except for a few hex digits. The string goes back through the error parameter, and GlRenderer.cpp passes such a string to each Ensure call, so it is probably what ends up in front of a user or in a bug report.

I want the translation in a small function beside Complete, in the same anonymous namespace. Complete already holds the status and builds the text, so every target that is checked through it benefits without its call changing. Having each caller explain the failure would duplicate the mapping, and they only receive a bool and a string anyway. I keep the hex value because it is exact and searchable, and I place the explanation after it inside the parentheses, so the start of the message reads as it does today.

For the label "scene" and GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd, the present text is "scene framebuffer incomplete (status 0x8cdd)". It becomes "scene framebuffer incomplete (status 0x8cdd, the driver rejects this combination of formats)". With "multisampled scene" and GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, 0x8d56, the message says that the attachments differ in sample count or sample locations.

Two cases need care. glCheckFramebufferStatus returns 0 when the check itself raises a GL error, which is not a kind of incompleteness, so it gets its own wording. A status outside the known set falls to a default that says so, and the number remains available for looking up. The return value, the binding of framebuffer 0 and the untouched error on success all stay as they are. A test should pin down one known status, 0 and an unknown value; any code that compares the whole message still has to be checked.

@@ -18,6 +18,22 @@
 // dark gradients; alpha carries coverage so the post pass can put the sky behind it.
 constexpr GLenum kSceneFormat = GL_RGBA16F;
 
+// Says in words what a status other than GL_FRAMEBUFFER_COMPLETE means, for the error message.
+const char* StatusReason(GLenum status) {
+  switch (status) {
+    // Zero is no kind of incompleteness: the check itself raised a GL error.
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "the default framebuffer does not exist";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable image";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "attachments differ in sample count or sample locations";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver rejects this combination of formats";
+    default: return "unrecognized status";
+  }
+}
+
 // Leaves framebuffer 0 bound whatever the result, so callers must bind again before attaching or
 // drawing. The error is written only on failure.
 bool Complete(GLuint framebuffer, const char* what, std::string& error) {
@@ -27,7 +43,7 @@
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   char hex[16] = {};
   std::snprintf(hex, sizeof hex, "0x%x", status);
-  error = std::string(what) + " framebuffer incomplete (status " + hex + ")";
+  error = std::string(what) + " framebuffer incomplete (status " + hex + ", " + StatusReason(status) + ")";
   return false;
 }
 
